The FLV probe tests leave parts of the probe's documented behaviour unchecked. Nothing checks a frame rate measured from picture time stamps, or that a rate in the metadata or the video header takes precedence over it. The outcome table has no sound-only files, no file cut inside a tag header, no data offset inside the header and no file size declared in the metadata. A damaged last tag is checked for play time but not for outcome, and only a wrong version is checked as unrecognised. Please cover these cases, keeping every existing check, so that regressions there are caught.

The probe promises more than these tests hold it to. Its header describes an order of sources for the frame rate and a list of conditions for each outcome. The outcome table has five rows: a whole file, one cut in the last tag, one with a tag of no known type, one with the video tag past the head, and one with encrypted video. Every one of those files is built around an H.263 picture, so the same outcomes for sound could break without a failing test.

The frame rate is the larger gap. According to the probe's header, the rate comes from the metadata, then from the video's own header, and otherwise from the time stamps of the picture tags in the head. Measuring from time stamps is the fallback for a codec whose header holds no rate, such as Sorenson H.263. If that fallback broke, rows for such files would lose their rate, and the order of the three sources could change silently as well.

I give the frame rate its own test with four cases. Two use H.263 pictures and two use an AVC configuration followed by AVC pictures. Within each pair, one file has a `framerate` of 24 in its metadata and the other has empty metadata. The picture tags always lie 40 ms apart, so the three possible sources give 24, 29.97 and 25, and the result shows which source was used.

The first case can be worked out by hand. The loop writes pictures at 0, 40 and so on up to 2000 ms, which is 51 tags and 50 intervals over two seconds, hence 25.00. The metadata has no duration, so the last time stamp gives the play time of 2.000. The expected summary is `Sorenson H.263 160x120 25.00 | - 0 0 | 2.000`. With `framerate` set to 24, only the rate in that line changes, to 24.00.

I keep the time stamps evenly spaced on purpose. Stamps rounded to whole milliseconds, as for 30 frames a second, would give different answers for an average over the whole span and for a typical interval. The probe's header says that the rate is measured but does not say by which formula. A test that depended on the formula would assert more than is promised, whereas even spacing gives 25 under any sensible method.

The AVC cases need the configuration record that the codec test builds inline from `streamtest::AvcSps`. Copying that block would leave two hand-built records that must agree on their size and rate. I move it into `AvcConfig` with the same parameter set arguments and the same bytes around them, and the codec test calls the helper. That test's table and expected facts are untouched, so it still checks 1920x1080 at 29.97.

The outcome test currently builds its files with a local lambda that fixes the header flags at 1, the metadata at a duration of 1 and the body at `H263Frame()`. A sound-only file needs different flags and a different body, and a file with a declared size needs different metadata. I could add more default arguments to the lambda, but each call would become harder to read. A file-level `OneTagFile` takes the flags, pairs, type and body explicitly and keeps the optional filler script tag.

The five existing rows keep their names and expected outcomes, and their files come out with the same bytes. `OneTagFile(1, timed, 9, picture)` writes the duration tag and then the picture, just as `file(9)` does. The row for a video tag past the head still puts `kFlvHeadBytes` of script data between the two tags. The new rows therefore extend the table without weakening any existing check.

For sound I add three rows: a whole file, the sound tag past the head, and encrypted sound. They use flags 4 and a short PCM body, and they mirror the three video rows. The whole file matters as a control, because without it a probe that rejected every sound-only file as `Unsupported` would still pass the encrypted row.

The cut inside a tag header needs an exact position. The picture body is 7 bytes, followed by a 4-byte size, and the tag header before it is 11 bytes. The good file is 90 bytes long, and resizing it to 73 leaves 5 bytes of that last header. The present row cuts 5 bytes from the end, so the whole tag header survives there and only the trailing size and one body byte are lost. These are two different ways to run out of file, and both should give `Truncated`.

For the data offset I change byte 8 of the good file from 9 to 8. The FLV header is 9 bytes long, so the offset then points at the header's last byte, which the probe's header calls `Malformed`. Whatever a walk from a wrong position might meet afterwards should not matter, because `NoteProblem` keeps the first problem. This does rest on the offset being checked before the walk starts, which is probably so.

The declared file size uses the `filesize` key, the usual name for it in `onMetaData`. I infer that the probe reads this key, since its header speaks only of the size the metadata gives. An AMF number always takes 9 bytes, so building the file once with a size of 0 reveals its final length of 109 bytes. Declaring 109 should give `Whole`, and declaring 218 should give `Truncated`. The first of these also guards against a comparison that rejects an exact match.

The play time test already damages the last tag's size and then drops the final byte, and in both states it expects -1 seconds. It says nothing about the outcome, so a probe that lost the play time but reported the file as whole would pass. That would be misleading, because `StatusCell` gives an empty status for a whole file. I add a `Truncated` check to each state, since in both cases the end of the file holds no whole last tag.

Recognition has a similar one-sided check, because the only unrecognised input there has the right signature and version 2. I add a file whose third letter is wrong and one that ends after two letters. Both lack the signature, so both must be unrecognised, and the short one also exercises a read that returns fewer bytes than the header needs. The neighbouring check for a data offset past the file stays as it is, because its exact outcome is not something I can derive from the probe's header.

@@ -92,6 +92,28 @@
   w.Put(1, 17).Put(0, 5).Put(0, 8);  // picture start code, version 0, temporal reference
   w.Put(6, 3).Put(0, 8);             // size code 6: 160x120
   return w.bytes();
+}
+
+// An AVC key frame tag holding a decoder configuration: 1920x1080 at 29.97.
+Bytes AvcConfig() {
+  Bytes sps = streamtest::AvcSps(100, 120, 68, true, 4, 1001, 60000);
+  sps.erase(sps.begin(), sps.begin() + 4);  // no start code in a configuration record
+  Bytes avc = {0x17, 0, 0, 0, 0, 1, 100, 0, 40, 0xFF, 0xE1};  // key frame, config; record
+  Append(avc, Be(sps.size(), 2));
+  Append(avc, sps);
+  avc.push_back(0);  // no picture parameter sets here
+  return avc;
+}
+
+// A file of its metadata and one tag, with scriptBytes of other script data
+// between the two when given.
+Bytes OneTagFile(std::uint8_t flags, const Pairs& pairs, std::uint8_t type, const Bytes& body,
+                 std::size_t scriptBytes = 0) {
+  FlvWriter flv(flags);
+  flv.Tag(18, 0, Metadata(pairs));
+  if (scriptBytes) flv.Tag(18, 0, Bytes(scriptBytes, 0));
+  flv.Tag(type, 0, body);
+  return flv.out;
 }
 
 MovieFacts Probe(const Bytes& bytes) {
@@ -140,12 +162,7 @@
   mp3.resize(1 + 417 * 2, 0);
   mp3[1 + 417] = 0xFF, mp3[2 + 417] = 0xFB, mp3[3 + 417] = 0x90;
 
-  Bytes sps = streamtest::AvcSps(100, 120, 68, true, 4, 1001, 60000);
-  sps.erase(sps.begin(), sps.begin() + 4);  // no start code in a configuration record
-  Bytes avc = {0x17, 0, 0, 0, 0, 1, 100, 0, 40, 0xFF, 0xE1};  // key frame, config; record
-  Append(avc, Be(sps.size(), 2));
-  Append(avc, sps);
-  avc.push_back(0);                                  // no picture parameter sets here
+  const Bytes avc = AvcConfig();
   const Bytes aacRaw = {0xAF, 0x01, 0x21};           // AAC data before its config
   const Bytes aacConfig = {0xAF, 0x00, 0x11, 0x90};  // LC, 48 kHz, stereo
 
@@ -185,6 +202,32 @@
   EXPECT_EQ(f.audioFormat, "E-AC-3");
 }
 
+// The metadata's rate goes first, then the video header's, then the rate
+// measured from the pictures' time stamps. Each source gives another rate.
+TEST(FlvProbe, FrameRateFromTheMetadataTheHeaderOrTheTimeStamps) {
+  const Pairs rate = {{"framerate", Num(24)}};
+  const Bytes h263 = H263Frame();  // its header holds no frame rate
+  const Bytes avcPicture = {0x27, 1, 0, 0, 0};
+  const struct Case {
+    Pairs pairs;
+    Bytes config;  // a tag before the pictures; empty for none
+    Bytes picture;
+    const char* facts;
+  } cases[] = {
+      {{}, {}, h263, "Sorenson H.263 160x120 25.00 | - 0 0 | 2.000"},
+      {rate, {}, h263, "Sorenson H.263 160x120 24.00 | - 0 0 | 2.000"},
+      {{}, AvcConfig(), avcPicture, "H.264 1920x1080 29.97 | - 0 0 | 2.000"},
+      {rate, AvcConfig(), avcPicture, "H.264 1920x1080 24.00 | - 0 0 | 2.000"},
+  };
+  for (const Case& c : cases) {
+    FlvWriter flv(1);
+    flv.Tag(18, 0, Metadata(c.pairs));
+    if (!c.config.empty()) flv.Tag(9, 0, c.config);
+    for (std::uint32_t ms = 0; ms <= 2000; ms += 40) flv.Tag(9, ms, c.picture);  // 25 a second
+    EXPECT_EQ(streamtest::Summary(Probe(flv.out)), c.facts);
+  }
+}
+
 TEST(FlvProbe, PlayTimeFromTheLastTagWithoutADuration) {
   FlvWriter flv;
   flv.Tag(18, 0, Metadata({{"duration", Num(std::numeric_limits<double>::quiet_NaN())}}));
@@ -194,7 +237,9 @@
 
   flv.out[flv.out.size() - 1] ^= 1;  // the last tag's size no longer matches
   EXPECT_EQ(Probe(flv.out).seconds, -1);
+  EXPECT_STREQ(OutcomeName(Probe(flv.out).outcome), OutcomeName(ProbeOutcome::Truncated));
   flv.out.resize(flv.out.size() - 1);
+  EXPECT_STREQ(OutcomeName(Probe(flv.out).outcome), OutcomeName(ProbeOutcome::Truncated));
   EXPECT_EQ(Probe(flv.out).seconds, -1);
 }
 
@@ -232,6 +277,8 @@
   EXPECT_EQ(streamtest::Summary(Probe(flv.out)), "- 0x0 0.00 | MP3 11025 0 | 0.000");
 
   EXPECT_FALSE(Probe({'F', 'L', 'V', 2, 5, 0, 0, 0, 9}).Recognised());
+  EXPECT_FALSE(Probe({'F', 'L', 'W', 1, 5, 0, 0, 0, 9}).Recognised());
+  EXPECT_FALSE(Probe({'F', 'L'}).Recognised());  // ends inside the signature
   // A data offset past the file: the header alone.
   EXPECT_TRUE(Probe({'F', 'L', 'V', 1, 5, 0xFF, 0xFF, 0xFF, 0xF0, 0, 0, 0, 0}).Recognised());
 }
@@ -251,21 +298,34 @@
 
 // How the reading went, for files whole, cut and broken in each way.
 TEST(FlvProbe, OutcomeOfWholeCutAndBrokenFiles) {
-  auto file = [](std::uint8_t videoType, std::size_t scriptBytes = 0) {
-    FlvWriter flv(1);
-    flv.Tag(18, 0, Metadata({{"duration", Num(1)}}));
-    if (scriptBytes) flv.Tag(18, 0, Bytes(scriptBytes, 0));
-    flv.Tag(videoType, 0, H263Frame());
-    return flv.out;
-  };
-  const Bytes good = file(9);
+  const Pairs timed = {{"duration", Num(1)}};
+  const Bytes picture = H263Frame();
+  const Bytes sound = {0x3F, 0, 0};  // 16-bit stereo PCM
+  const Bytes good = OneTagFile(1, timed, 9, picture);
+  Bytes inTagHeader = good;  // 5 of the last tag's 11 header bytes left
+  inTagHeader.resize(good.size() - 4 - picture.size() - 6);
+  Bytes earlyData = good;
+  earlyData[8] = 8;  // the data offset; the header is 9 bytes long
+  auto sized = [&](double fileSize) {
+    return OneTagFile(1, {{"duration", Num(1)}, {"filesize", Num(fileSize)}}, 9, picture);
+  };
+  const double size = static_cast<double>(sized(0).size());  // the same for any number
   outcometest::ExpectOutcomes(
       {
           {"whole", good, ProbeOutcome::Whole},
+          {"whole, sound alone", OneTagFile(4, timed, 8, sound), ProbeOutcome::Whole},
+          {"as long as its metadata says", sized(size), ProbeOutcome::Whole},
+          {"shorter than its metadata says", sized(2 * size), ProbeOutcome::Truncated},
           {"cut in the last tag", Bytes(good.begin(), good.end() - 5), ProbeOutcome::Truncated},
-          {"a tag of no known type", file(5), ProbeOutcome::Malformed},
-          {"the video tag past the head", file(9, kFlvHeadBytes), ProbeOutcome::BudgetSpent},
-          {"encrypted video", file(9 | 0x20), ProbeOutcome::Unsupported},
+          {"cut in a tag header", inTagHeader, ProbeOutcome::Truncated},
+          {"a data offset inside the header", earlyData, ProbeOutcome::Malformed},
+          {"a tag of no known type", OneTagFile(1, timed, 5, picture), ProbeOutcome::Malformed},
+          {"the video tag past the head", OneTagFile(1, timed, 9, picture, kFlvHeadBytes),
+           ProbeOutcome::BudgetSpent},
+          {"the audio tag past the head", OneTagFile(4, timed, 8, sound, kFlvHeadBytes),
+           ProbeOutcome::BudgetSpent},
+          {"encrypted video", OneTagFile(1, timed, 9 | 0x20, picture), ProbeOutcome::Unsupported},
+          {"encrypted audio", OneTagFile(4, timed, 8 | 0x20, sound), ProbeOutcome::Unsupported},
       },
       Probe);
 }
